An error log can end up in use without its header. HTML_ERRORLOG treats an existing file that holds nothing, such as one somebody emptied to clear it, like any other existing log, so the sections land in a page with no title, style or opening tags. HTML_INI ignores a failed write of the header and still returns a handle. An empty error log should get its header before any section, and processes failing at the same moment should wait briefly for one another rather than each add one. When HTML_INI cannot write the header, it should close the file, show the usual stop box and return -1.

HTML_ERRORLOG decides on the header by one question: does platform::file_exists say the path is there? If it does not, file_create_holding makes the file with the header and the rule already inside. If it does, the function goes straight to file_open_append and returns the handle. Existence stands in for "has a header", and that is wrong for a file of size 0. Such a file is easy to get, because emptying a log in place is a common way to clear it.

The consequence is lasting. Once the first section is in, the file is no longer empty, and no later call has a reason to add a header. DEFERROR's report starts with a paragraph of class "updated", whose look probably comes from the style in the header, so the page loses its formatting as well as its heading.

HTML_INI has the same hole from another side. It creates the file, builds head, calls file_write with a variable named ignored, and returns opened(fd) whatever happened. On a full disk the caller gets a normal handle to a file without a header. The declared contract is that the file is created with the header lines and that failure gives a stop box and -1, so a header that did not go in belongs with the failures.

For the error log, I ask for the size after opening for append, and write the header when the size is 0. I prefer this to cutting the file and creating it again with file_create, because that call empties whatever is there. Another process could have appended a section between my check and the cut, and that section would be lost. The append handle always writes at the current end, so adding the header through it destroys nothing.

The size check alone leaves a race. Two processes that fail together can both read 0 and both append a header. file_create_holding solves this for a missing file but declines when the file exists, so it cannot help here. The platform layer does offer byte-range locks that belong to the handle and may lie past the end of the file. I lock one byte at offset 2 to the power 40, far beyond any realistic log, so the lock does not cover bytes that anyone reads or writes.

Under the lock, the size has to be asked a second time, because another process may have written the header while this one was waiting. The first check, made without the lock, is there for cost: an error log with content needs one size query and never touches the lock. That is the ordinary case, and it should stay cheap.

file_lock never waits, so a conflict needs a retry. I ask up to 100 times, sleeping one millisecond between attempts, which bounds the nominal delay at about a tenth of a second. This code runs while a fatal error is being reported, so an unbounded wait would be worse than a cosmetic fault. If the lock still cannot be had, or the file system refuses locks with some other code, the function checks the size anyway and writes the header if the file is still empty. A second header is then possible only if another process also finds the file empty before either has written, and I accept that.

The two functions should differ when the header cannot be written. In HTML_ERRORLOG, I carry on and return the handle, because the section describing the error matters more than the heading, and the later write may still succeed. If file_size itself fails it gives -1, which is not 0, so the log is treated as it is today. HTML_INI is different: its whole job is to start a log with the given title. There I close the descriptor, so that it does not leak, show the stop box and return -1. Nothing is registered through opened, so no entry remains for a closed file.

With that, three places need the same stop box followed by Value(-1), so I put the pair in one helper and keep the text and the title "Error" as they are. The wording says "open" even for a failed write, but callers and users already know that message, and the path in it is what they need. The quiet -1 when file_open_append fails stays quiet, since that is a separate question.

Take an existing file of 0 bytes at the log path. Today HTML_ERRORLOG returns a handle and the file still has 0 bytes, so the first thing in it will be the section. With the new logic, the file already holds the header titled "Runtime Errorlog File<br>" and the "<HR>" line when the handle comes back, exactly what a missing file would have received. If the file holds the three bytes "old" instead, both versions leave it alone and only append later.

For HTML_INI, take "/dev/full" on Linux, which should open but refuse every write. Today the result is a non-negative handle. Afterwards the result is -1, and the box reads "Can`t open errorlog file /dev/full".

Tests should pin the empty file getting the same beginning as a missing one, a second HTML_ERRORLOG call on that file adding no further header, and a file with content staying byte for byte the same on opening. For HTML_INI, the refused write should give -1, one stop box and no entry left in errors_state().logs. A further case can hold the lock byte through a second handle and check that HTML_ERRORLOG still returns. The comment in HTML_ERRORLOG also has to change, because it describes only new logs and logs that are appended to.

@@ -1,6 +1,8 @@
 #include "errors/html_log.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "base/procedures.h"
 #include "base/process.h"
@@ -27,6 +29,15 @@
          "<H1 Align=Center>" + title + "</H1><BR>\r\n";
 }
 
+// What the run-time error log begins with: the header lines and a rule.
+std::string errorlog_header() { return header("Runtime Errorlog File<br>") + "<HR>\r\n"; }
+
+// The byte locked while an empty error log gets its header. It lies far beyond the end of any
+// log, so the lock covers nothing that is read or written.
+constexpr int64_t kHeaderLockAt = int64_t{1} << 40;
+// How often, a millisecond apart, that lock is asked for while another process holds it.
+constexpr int kHeaderLockTries = 100;
+
 using OpenLog = std::pair<platform::FileHandle, std::string>;
 
 OpenLog* find_log(platform::FileHandle fd) {
@@ -38,6 +49,40 @@
 Value opened(platform::FileHandle fd) {
   errors_state().logs.emplace_back(fd, std::string());
   return Value(fd);
+}
+
+// Reports a log that cannot be had; the answer is the handle that stands for no log.
+Value no_log(const std::string& path) {
+  stop_box("Can`t open errorlog file " + path, "Error");
+  return Value(-1);
+}
+
+// False when the file did not take the whole header.
+bool write_header(platform::FileHandle fd, const std::string& head) {
+  int ignored = 0;
+  return platform::file_write(fd, head.data(), head.size(), ignored);
+}
+
+bool log_empty(platform::FileHandle fd) {
+  int ignored = 0;
+  return platform::file_size(fd, ignored) == 0;
+}
+
+// Gives an error log that exists but holds nothing the beginning a new one has. Processes
+// failing at the same moment take turns by the lock, so that one of them writes the header.
+void begin_empty_log(platform::FileHandle fd) {
+  if (!log_empty(fd)) return;
+  int err = 0;
+  bool locked = platform::file_lock(fd, kHeaderLockAt, 1, true, err);
+  for (int tries = 1; !locked && err == platform::kOsLockConflict && tries < kHeaderLockTries;
+       ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    locked = platform::file_lock(fd, kHeaderLockAt, 1, true, err);
+  }
+  // Asked again: another process may have written the header meanwhile. A lock that cannot be
+  // had does not keep the header out, and a failing write does not keep the section out.
+  if (log_empty(fd)) write_header(fd, errorlog_header());
+  if (locked) platform::file_unlock(fd, kHeaderLockAt, 1);
 }
 
 // The open log a writer was handed. -1, the answer when there is no log, gives null quietly;
@@ -61,32 +106,32 @@
   const std::string path = st.log_path;
   // A new log appears with its header and rule already in it, and an existing one is only
   // appended to: processes failing at the same moment never cut off each other's sections.
+  // An existing log that is empty gets the header and rule appended first.
   int err = 0;
   if (!platform::file_exists(path)) {
     bool existed = false;
-    const platform::FileHandle fd = platform::file_create_holding(
-        path, header("Runtime Errorlog File<br>") + "<HR>\r\n", existed, err);
+    const platform::FileHandle fd =
+        platform::file_create_holding(path, errorlog_header(), existed, err);
     if (fd != platform::kNoFile) return opened(fd);
-    if (!existed) {
-      stop_box("Can`t open errorlog file " + path, "Error");
-      return Value(-1);
-    }
+    if (!existed) return no_log(path);
   }
   const platform::FileHandle fd = platform::file_open_append(path, err);
-  return fd == platform::kNoFile ? Value(-1) : opened(fd);
+  if (fd == platform::kNoFile) return Value(-1);
+  begin_empty_log(fd);
+  return opened(fd);
 }
 
 Value HTML_INI(const Value& path, const Value& title) {
   const std::string& file = path.text_or_empty();
   int err = 0;
   platform::FileHandle fd = file.empty() ? platform::kNoFile : platform::file_create(file, err);
-  if (fd == platform::kNoFile) {
-    stop_box("Can`t open errorlog file " + file, "Error");
-    return Value(-1);
+  if (fd == platform::kNoFile) return no_log(file);
+  // A file that does not take its header is no log: it is closed and reported like one that
+  // cannot be created.
+  if (!write_header(fd, header(title.text_or_empty()))) {
+    platform::file_close(fd);
+    return no_log(file);
   }
-  const std::string head = header(title.text_or_empty());
-  int ignored = 0;
-  platform::file_write(fd, head.data(), head.size(), ignored);
   return opened(fd);
 }
 
